The masked-row path does its work one small step at a time. flagged_rows tests a mostly empty mask eight flags at a time, and carries two copies of the code that turns four flags into row numbers. energies_at adds up one row's window after another, so every addition waits for the one before it, even when the listed rows are neighbours. Make both loops cheaper on sparse masks and on lists of at least four rows. Row lists and energy indices must stay bit for bit what they are, including when energies_at writes over its own row list.

flagged_rows and energies_at are the two loops that this file writes out itself instead of forwarding to the table from chosen(). Both serve the masked rows: the first lists them, and the second recomputes an energy index at each listed row. Both are correct today. What they lack is a way to share work between rows, and the comment at the top of the file already says that the order of the additions matters, so any speed has to come without touching the arithmetic.

In flagged_rows the main loop copies eight flags into a 64-bit integer and skips the group if it is zero. Its own comment calls that the common case, because a mask is sparse. So the usual cost of a column is one copy, one test and one branch per eight rows, nearly all of them answering that nothing is there. A wider first test fits that comment better: I read thirty-two flags as four integers, combine them with a bitwise or, and move on if the result is zero.

The same function builds the four-flag pattern twice, once inside the group of eight and once in the loop after it, with the same table lookup and the same count update. A third level of grouping would tempt me into a third copy. I therefore put the pattern step into one inline helper, list_four, and let list_eight call it twice. The two lookup tables move out of the function next to it, with the same entries.

The comment on the loop of fours is also wrong. It says that a group of eight with some set flag may still be waiting there, but the loop above finishes every group it enters and always advances by eight. When control gets past it, fewer than eight flags remain, so there can be at most one group of four. An if states that directly, and a corrected comment goes with it. The final one-flag loop stays as it is.

Take sixty-four flags with only row 40 set, first 0 and last 64. The present loop tests eight groups, skips seven, and in the group from 40 finds pattern 1 and then pattern 0, which leaves rows[0] = 40 and a count of 1. The new loop dismisses rows 0 to 31 with one test, finds the second block non-zero, and calls list_eight only for the integer that covers rows 40 to 47. The patterns are again 1 and 0, so the list and the count are the same.

The room that rows needs does not grow. Every write of four slots starts at count, and count can never exceed the number of flags already passed. A group of four that lies before last therefore writes inside last - first slots, whichever loop calls list_four. The 64-bit integers are compared only with zero, so byte order does not matter either.

energies_at has a different cost. For each row it starts from across[i - h] and adds the other 2h values one after another, so each addition depends on the previous result and the processor mostly waits for the latency of one chain. Four rows have four independent chains. If I advance them together, the additions of one row can overlap those of the others, while each row still sees its own values in the order it sees them today.

The obvious alternative for neighbouring rows is a sliding sum: subtract the value that leaves the window and add the one that enters. It needs far fewer additions, but it rounds differently. With h = 1 and across values 1e16, 1, 1, 1, the first window adds up to 1e16 in double precision, and sliding by one row then gives 1 where direct addition gives 3. Since the comment in this loop promises the order of window_sums_down, I do not accept that, and I keep direct sums.

For four consecutive rows the addends also lie side by side in memory. One four_doubles load at offset r holds the next addend of all four rows, so load_four and a vector addition do the whole step, and each lane performs an ordinary double addition. The last load ends at row at[3] + h, which is inside the fourth row's own window, so nothing new is read. For four scattered rows I keep four scalar accumulators, because collecting lanes from four places would probably cost what the vector addition saves.

The test for consecutive rows compares all three later rows with the first. Checking only that the last row is three above the first would be enough for an ascending list, but nothing in energies_at requires its rows to be ascending, and a list such as 5, 9, 2, 8 would pass that shorter test and get wrong sums. Two more integer comparisons per group of four are a small price for not adding a precondition.

As an example take h = 1, across values 1 to 6 at rows 0 to 5, listed rows 1, 2, 3 and 4, x = 2 and y = 1 at each row, inverse_area 1/3 and last 20. The present loop sums 6, 9, 12 and 15 in turn. The new one loads 1 2 3 4, then 2 3 4 5, then 3 4 5 6, and its lanes end at the same four sums. Replacing 4 by 1 and scaling gives 1, 2, 3 and 4, and the integer parts of the roots are 1, 1, 1 and 2 either way.

Aliasing needs care. One caller in the strip code passes the same array as energy and as rows, which works today because rows[k] is read before energy[k] is written. Grouping must keep that. window_sums_at_four finishes all four sums before any index is stored, and the loop that stores them reads rows[k + j] just before it writes energy[k + j]. A slot is therefore never overwritten while its row number is still needed. I write this down in the comment above the function, since a later rearrangement could easily break it.

The step from a sum to an index is now needed both in the groups of four and for the up to three rows left over. I move it into energy_from_sum beside energy_index, with the expression parenthesised exactly as before and with the same in_units clamps, so a NaN in d or c still becomes -table_bound. The loops struct keeps its members, because the loop bodies included for each instruction set fill it.

A test should compare flagged_rows with a plain scan over lengths around 4, 8, 32 and 64, with a first that is not zero, and with masks that are empty, full or set only at the edge of a block. For energies_at it should compare with a one-row-at-a-time reference for counts from 0 to 9, for consecutive, scattered and descending rows, for h = 0 and larger h, and with energy equal to rows. The across values should differ widely in magnitude, because only then does a changed order of addition have a chance to show up in the index.

@@ -4,8 +4,8 @@
  * table of loops, picked for the running processor by chosen(). Each instruction set's table is
  * filled from the same loop bodies, so callers see one signature whichever table serves them. Two
  * loops are written here directly: flagged_rows lists the rows of a column whose mask flag is set,
- * and energies_at recomputes window energies at just those rows, summing in the same order as
- * window_sums_down.
+ * and energies_at recomputes window energies at just those rows, four listed rows side by side,
+ * summing each window in the same order as window_sums_down.
  */
 #include "engine/kernels.h"
 
@@ -39,6 +39,15 @@
   const float root = std::sqrt(static_cast<float>(at_least(E, 0.0)));
   // Below 2^31 after the clamp to `top`: the conversion is defined.
   return static_cast<std::int32_t>(root < top ? root : top);
+}
+
+// The integer energy of one coefficient d from the sum S of its window: the band's own squared
+// value gives way to that of the coarser level's c, then the whole is scaled by inverse_area.
+WAVEPROB_INLINE std::int32_t energy_from_sum(double S, double d, double c, double inverse_area,
+                                             double unit, double coarser_unit, float top) {
+  const double x = in_units(d, unit);
+  const double y = in_units(c, coarser_unit);
+  return energy_index(((S - x * x) + y * y) * inverse_area, top);
 }
 
 // The loops built for each instruction set, one table each.
@@ -70,6 +79,65 @@
                             WAVEPROB_IF_PORTABLE(&portable::table));
 }
 
+// For four flags read as a pattern of bits, the first flag the lowest: the offsets of the set
+// ones, ascending and filled up with zeros, and how many are set.
+constexpr std::int8_t flag_offsets[16][4] = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0},
+    {1, 2, 0, 0}, {0, 1, 2, 0}, {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0},
+    {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}};
+constexpr std::int8_t flag_counts[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Appends the flagged ones of the rows at .. at + 3 to the `count` rows listed so far and returns
+// the new count. There is no branch: all four slots are written, the count advances by the flagged
+// ones only.
+WAVEPROB_INLINE int list_four(std::int32_t* rows, int count, const unsigned char* flagged,
+                              int at) {
+  const int pattern =
+      flagged[at] | flagged[at + 1] << 1 | flagged[at + 2] << 2 | flagged[at + 3] << 3;
+  for (int k = 0; k < 4; ++k) rows[count + k] = at + flag_offsets[pattern][k];
+  return count + flag_counts[pattern];
+}
+
+// The same for the rows at .. at + 7.
+WAVEPROB_INLINE int list_eight(std::int32_t* rows, int count, const unsigned char* flagged,
+                               int at) {
+  count = list_four(rows, count, flagged, at);
+  return list_four(rows, count, flagged, at + 4);
+}
+
+// S[k] = across[at[k] - h] + ... + across[at[k] + h] for four rows at[0 .. 3] in any order. Each
+// sum runs from its first row to its last, so it has the bits it would have alone; the four only
+// advance together, so that none waits for another's additions.
+WAVEPROB_INLINE void window_sums_at_four(double* S, const double* across, const std::int32_t* at,
+                                         int h) {
+  const double* const a0 = across + (at[0] - h);
+  if (at[1] == at[0] + 1 && at[2] == at[0] + 2 && at[3] == at[0] + 3) {
+    // Neighbouring rows: the four next addends lie side by side, one load.
+    four_doubles sum, next;
+    load_four(sum, a0);
+    for (int r = 1; r <= 2 * h; ++r) {
+      load_four(next, a0 + r);
+      sum = sum + next;
+    }
+    store_four(S, sum);
+    return;
+  }
+  const double* const a1 = across + (at[1] - h);
+  const double* const a2 = across + (at[2] - h);
+  const double* const a3 = across + (at[3] - h);
+  double s0 = a0[0], s1 = a1[0], s2 = a2[0], s3 = a3[0];
+  for (int r = 1; r <= 2 * h; ++r) {
+    s0 = s0 + a0[r];
+    s1 = s1 + a1[r];
+    s2 = s2 + a2[r];
+    s3 = s3 + a3[r];
+  }
+  S[0] = s0;
+  S[1] = s1;
+  S[2] = s2;
+  S[3] = s3;
+}
+
 }  // namespace
 
 void analysis_across(double* low, double* high, const double* const at[4], int n) {
@@ -110,34 +178,27 @@
 // count settles. Example: flags 0 1 1 0 make pattern 6, offsets {1, 2, 0, 0} and count 2, so at +
 // 1 and at + 2 are kept and the two spare slots are overwritten by the next group.
 int flagged_rows(std::int32_t* rows, const unsigned char* flagged, int first, int last) {
-  // Four flags at a time, without a branch: their pattern picks, from a
-  // table, the offsets of the flagged ones; all four slots are written, the
-  // count advances by the flagged ones only.
-  static const std::int8_t offsets[16][4] = {
-      {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0},
-      {1, 2, 0, 0}, {0, 1, 2, 0}, {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0},
-      {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}};
-  static const std::int8_t counts[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
   int count = 0, i = first;
+  // Blocks of thirty-two flags first: an empty one costs a single test, and in the others only the
+  // eights with a set flag are looked at.
+  for (; i + 32 <= last; i += 32) {
+    std::uint64_t eights[4];
+    std::memcpy(eights, flagged + i, sizeof eights);
+    if ((eights[0] | eights[1] | eights[2] | eights[3]) == 0) continue;
+    for (int k = 0; k < 4; ++k) {
+      if (eights[k] != 0) count = list_eight(rows, count, flagged, i + 8 * k);
+    }
+  }
   for (; i + 8 <= last; i += 8) {
     std::uint64_t eight;
     std::memcpy(&eight, flagged + i, sizeof eight);
     if (eight == 0) continue;  // the common case: a mask is sparse
-    for (int half = 0; half < 8; half += 4) {
-      const int at = i + half;
-      const int pattern =
-          flagged[at] | flagged[at + 1] << 1 | flagged[at + 2] << 2 | flagged[at + 3] << 3;
-      for (int k = 0; k < 4; ++k) rows[count + k] = at + offsets[pattern][k];
-      count += counts[pattern];
-    }
-  }
-  // Fewer than eight flags remain here, or a group of eight held some set flag; this loop takes
-  // what is left in fours.
-  for (; i + 4 <= last; i += 4) {
-    const int pattern =
-        flagged[i] | flagged[i + 1] << 1 | flagged[i + 2] << 2 | flagged[i + 3] << 3;
-    for (int k = 0; k < 4; ++k) rows[count + k] = i + offsets[pattern][k];
-    count += counts[pattern];
+    count = list_eight(rows, count, flagged, i);
+  }
+  // Fewer than eight flags remain here: at most one more group of four.
+  if (i + 4 <= last) {
+    count = list_four(rows, count, flagged, i);
+    i += 4;
   }
   // The same trick one flag at a time: the slot is always written, and count only moves past it
   // when the flag is set.
@@ -170,18 +231,29 @@
 // For each listed row i, sums across over rows i - h to i + h (so those rows must exist), replaces
 // the band's own squared value with the coarser level's, and scales by inverse_area. Example: h =
 // 1, across 4, 5, 6, x = 2, y = 1 and inverse_area 1/3 give (15 - 4 + 1) / 3 = 4, and index 2.
+// energy may be the same array as rows: the sums of a group of four are complete before any of its
+// slots is written, and each row is read before its own slot is.
 void energies_at(std::int32_t* energy, const std::int32_t* rows, int count, const double* d,
                  const double* c, const double* across, int h, double inverse_area, double unit,
                  double coarser_unit, int last) {
-  for (int k = 0; k < count; ++k) {
+  const float top = static_cast<float>(last);
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    double sums[4];
+    window_sums_at_four(sums, across, rows + k, h);
+    for (int j = 0; j < 4; ++j) {
+      const int i = rows[k + j];
+      energy[k + j] = energy_from_sum(sums[j], d[i], c[i], inverse_area, unit, coarser_unit, top);
+    }
+  }
+  // The last rows, fewer than four, one by one.
+  for (; k < count; ++k) {
     const int i = rows[k];
     // In the order window_sums_down adds them.
     double S = across[i - h];
     for (int r = i - h + 1; r <= i + h; ++r) S = S + across[r];
-    const double x = in_units(d[i], unit);
-    const double y = in_units(c[i], coarser_unit);
     // The result goes to energy[k], in step with rows[k], not to energy[i].
-    energy[k] = energy_index(((S - x * x) + y * y) * inverse_area, static_cast<float>(last));
+    energy[k] = energy_from_sum(S, d[i], c[i], inverse_area, unit, coarser_unit, top);
   }
 }
 
